bench_edit measures the memory of a 1,000-command history only while every command is applied. Some commands keep their records only once they are undone, so a history that has been walked back could exceed the memory target without the benchmark noticing. Each memory run should report two figures, one for the commands as undo steps and one as redo steps, and exit 3 if either misses the target. Each run should also check that undoing and redoing the whole history gives back the same database image, and exit 1 if it does not. A longer running time is acceptable.

HistoryMb pushes the commands one after another, reads the heap, clears the history and reads the heap again. The difference is what the commands hold, but only in one of the two states a command can be in. At the first reading every command has been applied and none has been undone, so the benchmark prints the size of a pure undo stack and compares only that with MEMORY_TARGET_MB.

The two states are not the same size for every kind. A delete owns the removed records while it is applied, and hands them back when it is reverted. A paste is the reverse: its records live in the database while it is applied, and CInsertCommand keeps them, with their ids, only after a revert. The present measurement therefore catches deletes at their largest and pastes at their smallest.

Take a single paste of 1000 programs. A program record is 40 bytes, so the records alone are 40,000 bytes, before nodes and list overhead. Under the present lines none of that shows in the difference between nWith and nWithout, because the database still owns those records after history.Clear(). Once the paste is undone, those same bytes belong to the command and are freed by the Clear, so a reading taken in that state includes them.

The ServiceId run shows the other case. One command keeps a 16-bit value for each of 40000 programs, which is 80,000 bytes, so 1000 commands hold at least about 76 MB. Applying and reverting exchange the kept values with those in the records, so I expect nearly the same figure on both sides. That makes this run a useful control: if its two figures were far apart, I would suspect the measurement before the command.

The obvious approach is to stay with one pass: push everything, undo everything, read the heap, redo, read again, then clear. The trouble is the baseline. The Clear happens in only one of the two database states, and the other state needs its own reading without commands. The heap before the first push is not a good substitute, because CNodeList builds its id index on the first look-up. For a freshly generated database that index would be counted as history memory.

So I measure each state against itself, in two passes over the same database. In the first pass the commands are pushed and undone, the heap is read, the history is cleared and the heap is read again, which gives redoMb. The second pass pushes them again and does the same with everything applied, which gives undoMb. HeldMb does the reading in both passes, so both figures are computed in exactly the same way as the present one.

The order of the passes matters. Undoing the first pass returns the database to where it started, so the second pass builds its commands from the same contents. It also means that MeasureHistory leaves the changes in the database, as HistoryMb does. The message after the mixed run prints db.GetProgList().GetCount(), and that count should still describe the database after the 1000 commands. Pasted records probably get different ids in the second pass, since the counters are not turned back, but the make functions are called afresh each time.

Walking a long mixed history back is also a stronger test of correctness than undoing one command at a time. Positions kept by one command are valid only if every later command has been reverted exactly, so an error could stay hidden in a single step and show after a thousand. The program already treats a wrong image after an undo as a failure. Since the walk is needed for the memory figure anyway, comparing images costs little more.

UndoAll therefore takes the image from before the pushes and builds the image with everything applied. It undoes all steps and compares, redoes all steps and compares, and finally undoes them again. If the first comparison fails it returns at once, with the commands already undone, so the redo figure is still read in the right state. If the redo comparison fails, the last undo still runs for the same reason. Building an image recomputes the link fields, which the history explicitly allows while it holds commands.

The images must not distort the heap readings. The image from before the pushes stays alive through both readings of each pass, so it cancels out of the difference. The applied image is local to UndoAll and is freed before HeldMb runs, and so are the temporaries used in the comparisons. One limit remains: DbImage gives an empty vector when the writer refuses a database, and two empty images compare equal. The timed commands already have the same limit, so I leave it alone.

PushAll keeps the present loop, including the TakeRows call after a drop, because the list pane takes those rows and they should not count as history memory. It still goes on after a command that changes nothing and reports this through its result. The caller combines that result with bOk after the call, so an earlier failure cannot stop the second pass from being pushed.

The two figures and the result of the image check belong together, so MeasureHistory returns them in a small struct, SHistoryMemory, whose InTarget compares both figures with the target. That leaves the argument lists of both runs as they are. A failed image check gets its own message on stderr, because "changed nothing" would point at the wrong fault. It leads to exit code 1, as a wrong undo should, while a figure above the target still leads to 3.

Anyone who reads the output will see that the two history lines now end with two figures, labelled as undo steps and redo steps, instead of one. The line about memory above the target keeps its wording and now appears when any of the four figures is too large. The program also takes longer, since each run pushes its commands twice and walks them back, forward and back again. That is acceptable here because none of it falls inside the timed figures.

To verify it, I would first check that the undo figures are close to those the present code prints, since that state is measured in the same way. Then the ServiceId run should give two nearly equal figures, and the mixed run should give a redo figure that includes the pasted records. Breaking a revert on purpose, for example by skipping one step of the walk, should produce the new message and exit code 1. Whether the redo side stays within the target has to be seen from a run, although the record sizes suggest that it does.

@@ -1,8 +1,9 @@
 // Edit commands and their undo through the edit history, on the large database, and the memory the
-// history keeps for 1,000 commands. Usage: bench_edit — prints the medians of 15 runs of each
-// command, its undo and its redo, then the history's memory. Exits 1 when a command changes the
-// wrong records or an undo does not give back the same database image, 3 when a figure misses its
-// target.
+// history keeps for 1,000 commands, as undo steps and, once they are undone, as redo steps. Usage:
+// bench_edit — prints the medians of 15 runs of each command, its undo and its redo, then the
+// history's memory. Exits 1 when a command changes the wrong records, an undo does not give back
+// the same database image, or undoing and redoing a whole history does not; 3 when a figure misses
+// its target.
 
 #include "bench/BenchUtil.h"
 #include "bench/GenDb.h"
@@ -53,23 +54,75 @@
     return mallinfo2().uordblks;
 }
 
-// Pushes nCommands made by make(i) and returns what the history holds: the heap in use with the
-// commands, less the heap in use once the history has forgotten them (the database keeps what they
-// changed).
-double HistoryMb(CProgDb& db, int nCommands, const std::function<std::unique_ptr<CEditCommand>(int)>& make,
-                 bool& bOk)
-{
-    CEditHistory history(&db);
+// What a history holds with all its commands applied (undo steps) and with all of them undone (redo
+// steps), and whether undoing and redoing them all gave back the database image each time.
+struct SHistoryMemory
+{
+    double undoMb = 0;
+    double redoMb = 0;
+    bool bGivenBack = false;
+
+    bool InTarget() const { return undoMb < MEMORY_TARGET_MB && redoMb < MEMORY_TARGET_MB; }
+};
+
+// Pushes nCommands made by make(i), all of them in any case. False when one changes nothing.
+bool PushAll(CEditHistory& history, int nCommands,
+             const std::function<std::unique_ptr<CEditCommand>(int)>& make)
+{
+    bool bOk = true;
     for (int i = 0; i < nCommands; ++i) {
         CEditCommand* pCommand = history.Push(make(i));
         bOk = bOk && pCommand;
         if (auto* pMove = dynamic_cast<CMoveCommand*>(pCommand))
             pMove->TakeRows(); // as the list pane does after a drop
     }
+    return bOk;
+}
+
+// Undoes every command of history, redoes them all and undoes them again; they are all redo steps
+// afterwards. False when the database image is not before after an undo of them all, or not the
+// present one after the redo.
+bool UndoAll(CProgDb& db, CEditHistory& history, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> applied = DbImage(db);
+    while (history.CanUndo())
+        history.Undo();
+    if (DbImage(db) != before)
+        return false;
+    while (history.CanRedo())
+        history.Redo();
+    const bool bRedone = DbImage(db) == applied;
+    while (history.CanUndo())
+        history.Undo();
+    return bRedone && DbImage(db) == before;
+}
+
+// Empties history and returns what it held: the heap in use with the commands, less the heap in use
+// once the history has forgotten them (the database stays in the state it is in).
+double HeldMb(CEditHistory& history)
+{
     const size_t nWith = HeapInUse();
     history.Clear();
     const size_t nWithout = HeapInUse();
     return (static_cast<double>(nWith) - static_cast<double>(nWithout)) / (1024.0 * 1024.0);
+}
+
+// Measures a history of nCommands made by make(i) on both sides. The commands are pushed twice, so
+// that each side is compared with the heap of the same database state: first they are undone and
+// forgotten, then applied and forgotten. The database keeps what the second pass changed. bOk
+// becomes false when a command changes nothing.
+SHistoryMemory MeasureHistory(CProgDb& db, int nCommands,
+                              const std::function<std::unique_ptr<CEditCommand>(int)>& make, bool& bOk)
+{
+    SHistoryMemory memory;
+    CEditHistory history(&db);
+    const std::vector<uint8_t> before = DbImage(db); // held during every reading of the heap
+    bOk = PushAll(history, nCommands, make) && bOk;
+    memory.bGivenBack = UndoAll(db, history, before);
+    memory.redoMb = HeldMb(history);
+    bOk = PushAll(history, nCommands, make) && bOk;
+    memory.undoMb = HeldMb(history);
+    return memory;
 }
 
 } // namespace
@@ -153,7 +206,7 @@
         ReadRecordSet(bytes.data(), bytes.size(), records, strError);
         return CInsertCommand::Paste(db, std::move(records), nWhereKind, nTpId, INVALID_ID, strError);
     };
-    const double mixMb = HistoryMb(
+    const SHistoryMemory mix = MeasureHistory(
         db, 1000,
         [&](int i) -> std::unique_ptr<CEditCommand> {
             const CNodeList& progs = db.GetProgList();
@@ -185,26 +238,31 @@
     std::printf(
         "history of 1000 commands (set APID on all %d programs, move 1000 programs, paste 1000 programs, "
         "delete 1000 programs, paste and delete a satellite with 40 transponders and 200 programs, in "
-        "turn): %.1f MB\n",
-        db.GetProgList().GetCount(), mixMb);
+        "turn): %.1f MB as undo steps, %.1f MB as redo steps\n",
+        db.GetProgList().GetCount(), mix.undoMb, mix.redoMb);
     CProgDb large;
     GenerateLargeDb(large);
     const std::vector<int32_t> largeProgs = IdsOf(large.GetProgList());
-    const double setMb = HistoryMb(
+    const SHistoryMemory set = MeasureHistory(
         large, 1000,
         [&](int i) {
             return MakeSetFieldCommand(NODE_PROG, ProgField::ServiceId, largeProgs,
                                        static_cast<uint32_t>(i + 1));
         },
         bMemoryOk);
-    std::printf("history of 1000 commands setting ServiceId (16 bits) on 40000 programs: %.1f MB\n", setMb);
-    const bool bMemoryInTarget = mixMb < MEMORY_TARGET_MB && setMb < MEMORY_TARGET_MB;
+    std::printf("history of 1000 commands setting ServiceId (16 bits) on 40000 programs: %.1f MB as undo "
+                "steps, %.1f MB as redo steps\n",
+                set.undoMb, set.redoMb);
+    const bool bMemoryInTarget = mix.InTarget() && set.InTarget();
     if (!bMemoryInTarget)
         std::printf("history memory ABOVE TARGET of %.0f MB\n", MEMORY_TARGET_MB);
     if (!bMemoryOk)
         std::fprintf(stderr, "a command of the memory runs changed nothing\n");
-
-    if (!bOk || !bMemoryOk)
+    const bool bGivenBack = mix.bGivenBack && set.bGivenBack;
+    if (!bGivenBack)
+        std::fprintf(stderr, "undoing and redoing a whole memory run did not give back the database\n");
+
+    if (!bOk || !bMemoryOk || !bGivenBack)
         return 1;
     return bInTarget && bMemoryInTarget ? 0 : 3;
 }
